The speaker-name tests leave some behaviour unpinned. Hints that already carry the imp's name in another language are only tried by hand for German and Russian, shown in English. The cases for messages that should be left alone compare only the final text, so a rewritten key or argument could slip through. Please cover hints built in each built-in language and played in each other one, a hint that mentions the name further into its text, messages that must stay untouched, and messages processed twice. Existing checks should keep their strength.

The table test runs each message through name_speaker_once and then compares tr_args(key, args) with the expected text. That final comparison is the only check per case, so it judges the rendered string and says nothing about the key and arguments that produced it. The function takes both by reference and is meant to change them only for a hint whose text already opens with the speaker's name. The comment "Other messages that begin with the name are left alone" therefore claims more than the assertion proves.

A concrete input shows the gap. For "msg.script_hint" with "Crook and finger", the expected text is "Crookfinger: Crook and finger". Suppose name_speaker_once switched the key to "msg.script" and folded the name into the argument. The present check would still pass, because "msg.script" shows its argument as it stands in English. The message would then be fixed to the English name, even if the player changed language later. With the new check, tr_args on the given key and text already yields the expected string, so the key must still be "msg.script_hint" and the argument must still be "Crook and finger". The faulty rewrite fails on both.

I derive which messages must stay untouched instead of adding a flag to every row. If the plain lookup already gives c.shown, the function had nothing to do, and the message should come back as given. If the plain lookup gives something else, the function had to act, and the existing comparison covers the result. For "msg.script_hint" with "Кривопалый: Будьте готовы.", the plain lookup puts the English name in front, which differs from the expected text, so the untouched check does not apply. A flag would repeat what the rows already say, and it could disagree with them.

Running the function a second time is worth pinning in the same loop. A hint that has been handled becomes a plain script message, and any other message is left as it is, so a second pass should change nothing. Messages can come from documents and older saves, so a repeated pass is probably possible, although I would have to check the callers to be sure. I compare key and arguments after the second call with those after the first, which is stricter than comparing the rendered text again.

The table also lacks a hint where the name appears later in the text. "Ask Crookfinger: he knows the way." does not open with the name, so it should read "Crookfinger: Ask Crookfinger: he knows the way.". An implementation that searched for the name anywhere would suppress the prefix, and none of the rows around this one would notice, since "Crook and finger" does not contain the whole name.

For languages, the German and Russian rows are single samples, and the league test reads its texts in the same language in which it shows them. The function promises to recognise the name in any built-in language, so the natural test is every pair from LANGUAGE_CODES: 18 by 18, or 324 combinations of cheap lookups. For each built language I take the opening of its own hint form, append "42!", and expect exactly that text in every played language. With built "sv" and played "de", for example, the Swedish opening stays and no German name is put before it. The neutral tail keeps the test independent of any translation. Adding one hand-written row per language would be longer and would go stale whenever a translation changed.

The new test needs the same "everything before {0}" computation that the league test does inline, so I move it into a small helper that reads the current language. The league test gets the same value for name as before, because it calls the helper right after choose_language(code). The pair test switches language constantly, so it sets English again at the end, and it traces both codes so that a failure identifies the pair.

@@ -7,6 +7,12 @@
 
 namespace vt {
 namespace {
+
+// What the current language puts before a hint's text: the speaker's name.
+std::string hint_opening() {
+  const std::string form = tr("msg.script_hint");
+  return form.substr(0, form.find("{0}"));
+}
 
 TEST(AppSpeakerOnce, AHintNamesTheSpeakerOnce) {
   choose_language("en");
@@ -24,6 +30,8 @@
        tr_in("de", "msg.script_hint").substr(0, tr_in("de", "msg.script_hint").find("{0}")) + "Seid bereit."},
       {"msg.script_hint", "Кривопалый: Будьте готовы.", "Кривопалый: Будьте готовы."},
       {"msg.script_hint", "Crook and finger", "Crookfinger: Crook and finger"},
+      // The name further into the text does not open it.
+      {"msg.script_hint", "Ask Crookfinger: he knows the way.", "Crookfinger: Ask Crookfinger: he knows the way."},
       // Other messages that begin with the name are left alone.
       {"msg.script", "Crookfinger: hello", "Crookfinger: hello"},
       {"msg.script_objective", "Crookfinger: dig", "Objective: Crookfinger: dig"},
@@ -34,6 +42,18 @@
     std::vector<std::string> args{c.text};
     name_speaker_once(key, args);
     EXPECT_EQ(tr_args(key, args), c.shown);
+    // Where the plain lookup already shows what is wanted, the message stays as given.
+    const std::vector<std::string> given{c.text};
+    if (tr_args(c.key, given) == c.shown) {
+      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(args, given);
+    }
+    // A second pass changes nothing more.
+    const std::string once_key = key;
+    const std::vector<std::string> once_args = args;
+    name_speaker_once(key, args);
+    EXPECT_EQ(key, once_key);
+    EXPECT_EQ(args, once_args);
   }
 }
 
@@ -41,8 +61,7 @@
   // The league's hints in every language, as the league builds them, shown in that language.
   for (std::string_view code : LANGUAGE_CODES) {
     ASSERT_TRUE(choose_language(code));
-    const std::string form = tr("msg.script_hint");
-    const std::string name = form.substr(0, form.find("{0}"));
+    const std::string name = hint_opening();
     for (int m = 1; m <= 20; ++m)
       for (const char* t : {"t1", "t2"}) {
         const std::string key = std::string("coop.m") + (m < 10 ? "0" : "") + std::to_string(m) + "." + t;
@@ -57,5 +76,22 @@
   choose_language("en");
 }
 
+TEST(AppSpeakerOnce, AHintKeepsTheNameItWasBuiltWithInEveryLanguage) {
+  // A mission may be built in one language and played in another: every pair of them.
+  for (std::string_view built : LANGUAGE_CODES) {
+    ASSERT_TRUE(choose_language(built));
+    const std::string text = hint_opening() + "42!";
+    for (std::string_view played : LANGUAGE_CODES) {
+      SCOPED_TRACE(std::string(built) + " played in " + std::string(played));
+      ASSERT_TRUE(choose_language(played));
+      std::string key = "msg.script_hint";
+      std::vector<std::string> args{text};
+      name_speaker_once(key, args);
+      EXPECT_EQ(tr_args(key, args), text);
+    }
+  }
+  choose_language("en");
+}
+
 }  // namespace
 }  // namespace vt
